The control section that the interpolator tests build always carries the limits -1000 and 1000, with the same two numbers as replacement values. The station values 10, 20 and 40 never reach them, so a test built on this section cannot show a limit taking effect. Let a test choose its limits, and pin down what the result grid holds below, between and above them. Sections that name no limits stay as they are.

The function `section` assembles the control text for most of these tests, and it takes the IDW weight, the radius, the anisotropy and the scenario as parameters. The four limit lines are not among them, because they are a fixed literal: -1000 and 1000 as limits, then -1000 and 1000 again as replacements. `meteointerpol` keeps these as four separate members, `lowerLimit`, `upperLimit`, `lowerReplacement` and `upperReplacement`. With the fixed text, each replacement equals its own limit, and ordinary temperatures stay far inside both. A swapped pair of replacements, or a limit that is ignored, would therefore go unnoticed in any test that uses `section` with such values.

I add one more defaulted parameter, `limits`, at the end of the signature. Its default is exactly the text that is fixed today, so a call that does not pass it produces the same string, byte for byte and with the same line count. The line count matters because some expected messages probably quote line numbers of the control file. The alternative is to write a whole control section by hand inside the new test, but that repeats about twenty lines to vary four. Four separate numeric parameters would lengthen the signature without making a call clearer, and `anisotropy` already passes several lines as one string.

The new test uses method 4, the nearest station, and looks at the cells that lie on the stations, so the value before the limits is simply the station's value: 10 on A, 20 on B and 40 on C. With limits 15 and 30 and replacements 16 and 29, the grid should hold 16, 20 and 29. Under the present text the same three cells hold 10, 20 and 40, because nothing lies beyond -1000 or 1000. Each replacement differs from its limit, so the test tells replacing a value apart from clamping it to the limit.

Two further cases put only one limit within reach. With 25 and 1000 as limits and 26 as the lower replacement, A and B become 26 while C keeps 40. With an upper limit of 15 and its replacement 14, A keeps 10 while B and C become 14. Together they show that each side works without the other and uses its own replacement. I choose no value that equals a limit, because whether the comparison includes the limit is not something this test should settle.

One edge case deserves a check of its own. The missing mark `NODATA` is -9999, which lies below every lower limit used here, so a limit applied carelessly would turn a cell without data into a plausible temperature. The test marks one zone cell as missing and expects the result there to stay `NODATA` in all three cases. I take only the first record, where the stations report different values. A record with one common value probably follows a shortcut of its own, and that is a separate question.

@@ -44,14 +44,16 @@
 const std::string FLAT = "t\nYY MM DD HH 100 200 300\nX X X X 0 30 0\nY Y Y Y 0 0 30\n-\n" + dailyRows(3, 16, "0 0 0");
 
 // The section after the method line: station line, parameter line or
-// regression file, result grid ... SzenUse.
+// regression file, result grid ... SzenUse. The limits are four lines: lower
+// and upper limit, then the values set below and above them.
 std::string section(int method, const std::string& stationLine, const std::string& parameters,
                     const std::string& idwWeight = "2", const std::string& radius = "100",
-                    const std::string& anisotropy = "0\n1", const std::string& scenario = "0") {
+                    const std::string& anisotropy = "0\n1", const std::string& scenario = "0",
+                    const std::string& limits = "-1000 lower limit\n1000 upper limit\n-1000\n1000") {
     return "[temperature]\n" + std::to_string(method) + "  method\n" + stationLine + "\n" + parameters +
            "\ntemperature.asc   result grid\n0   write code\n1.0  scaling\ntemperature.stat 0\n9999  nodata\n" +
-           idwWeight + "  idw weight\n0.5 fraction\n" + radius + "  max distance\n" + anisotropy +
-           "\n-1000 lower limit\n1000 upper limit\n-1000\n1000\n" + scenario + "\n";
+           idwWeight + "  idw weight\n0.5 fraction\n" + radius + "  max distance\n" + anisotropy + "\n" + limits +
+           "\n" + scenario + "\n";
 }
 
 struct InterpolatorTest : CatchmentTest {
@@ -172,6 +174,31 @@
     std::vector<double> work(4);
     // A point near B at 300 m: B at 200 m below the inversion, the point above.
     EXPECT_NEAR(m->interpolateAtPoint(29, 1, 300, work.data()), 20 + 50 * -0.01 + 50 * 0.002, 1e-12);
+}
+
+// A value beyond a limit gives way to the replacement of that side; a cell
+// outside the zones holds no value all the same.
+TEST_F(InterpolatorTest, LimitsReplaceTheValuesBeyondThem) {
+    table[1].data[2][4] = NODATA;  // a cell outside the zones
+    struct Case {
+        const char* what;
+        const char* limits;
+        double onA, onB, onC;  // the stations report 10, 20 and 40
+    };
+    const Case cases[] = {
+        {"both limits within reach", "15\n30\n16\n29", 16, 20, 29},
+        {"lower limit only", "25\n1000\n26\n999", 26, 26, 40},
+        {"upper limit only", "-1000\n15\n-999\n14", 10, 14, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interpolator m = make(section(4, "stations.txt", "r.txt", "2", "100", "0\n1", "0", c.limits));
+        step(*m);
+        EXPECT_EQ(m->resultGrid[4][1], c.onA);
+        EXPECT_EQ(m->resultGrid[4][4], c.onB);
+        EXPECT_EQ(m->resultGrid[1][1], c.onC);
+        EXPECT_EQ(m->resultGrid[2][4], NODATA);
+    }
 }
 
 TEST_F(InterpolatorTest, ScenarioDayValues) {
